The dispatch tests for NotifyRegistry cover plain callbacks, but not the way the program's pages and window are meant to hook in. No small test registers a member function as a handler, checks which object it runs on, or checks that the handler receives the very notification that was raised. The lists of registered types and names are also read only from the finished window, and its count would hide a name listed twice. Please cover these cases, and check that each name the window lists leads to a callable handler, so that a registry fault shows up directly.

The fixture's Record builds handlers that take an unnamed Notification& and push a fixed string, so the argument is ignored. Dispatch then creates a blank Notification, looks up a handler by type and name, runs it and reports the first recorded string. That is enough to prove which entry wins, but it says nothing about what the handler receives.

The registry also has On, a template that takes an object and a pointer to a member function and wraps both in a lambda. It is clearly meant for the window and the parts of it that register their own handlers. If that wrapper captured the wrong object or passed a copy, the string-based cases here would still pass, because they only go through Register.

I add a small Receiver with two members, OnPress and OnWheel, each storing the address of the notification it is given. Storing addresses is stricter than comparing fields: a copied notification would have equal fields but another address. The type is separate from the fixture on purpose. Naming a protected member of DispatchTest through DispatchTest itself, from inside a TEST_F body, is not allowed in C++, since that body belongs to a derived class. A plain struct avoids the access problem and also lets one test hold two objects.

The object parameter of On is declared through std::type_identity_t, so the class is deduced from the member pointer alone. This allows a derived object to be registered with a member of its base. DerivedReceiver pins that down: if the parameter became deducible, the call with &right and &Receiver::OnPress would stop compiling, because the two deductions would disagree.

Dispatch needs a sibling that accepts a notification from the caller. I add Deliver, which looks up by the notification's own type, runs the handler if there is one, and returns whether one was found. Dispatch now fills in the type and calls Deliver, so there is one lookup path in the fixture instead of two. Its return value is still computed from calls in the same way, and the Record handlers ignore the argument, so the existing expectations are unaffected.

As an example, take a click delivered for button_circle_2 when left handles button_scan and right handles button_circle. The name is not registered as it stands, so the fragment entry is used, and right.pressed must hold exactly the address of press while left.pressed keeps its single earlier entry. With the present fixture the same click can only yield a string such as "sync", with no object or notification to compare. A scroll for button_circle_2 must find nothing, because only button_scan is registered under scroll, and Deliver returns false.

Types and Names deserve a case on a registry small enough to write out in full. I compare through std::multiset, because the header promises no order but a repeated name should still count as an error. The case registers two names under click and one under return, and expects exactly those. It then dispatches edit_device_name_3 and expects the list to keep only edit_device_name, since a fragment match must not create an entry. Registering button_scan again must leave the list as it is while the new handler takes over, and unregistering button_circle must leave button_scan alone under click.

I deliberately leave out what Names returns for a type that was never registered, and whether a type stays listed once its last name has gone. The header comments settle neither question, and a test should not turn an implementation accident into a rule.

In the count of the finished window, the names pass through std::set before they are counted. If Names returned button_scan twice, the set would reduce it to one and the comparison with kRegisteredCounts could still succeed. With the new expectation the distinct count of 244 under click is compared with the list's size of 245, and the failure names the type. I keep the set, so the numbers in the table mean what they did before, and I add the size check beside it rather than replacing the count.

The same loop can also ask the registry for each listed name and require a handler that is not empty. An empty std::function would be counted as a pair today, yet would throw std::bad_function_call when the user triggers it. Testing the pointer first keeps a missing entry from being dereferenced, and the type and name in the message identify the pair. I only look handlers up here and never run them, because this fixture constructs the window without showing it, and many handlers probably expect their controls to exist.

@@ -1,6 +1,7 @@
 // Notification dispatch: exact names, the two name fragments of the device
-// nodes, the count of pairs the window registers of each type, and the
-// skin's controls behind those names.
+// nodes, member functions as handlers, the lists of what is registered, the
+// count of pairs the window registers of each type, and the skin's controls
+// behind those names.
 #include <functional>
 #include <map>
 #include <set>
@@ -19,6 +20,16 @@
 namespace dsp::test {
 namespace {
 
+// An object whose members handle notifications; it keeps which ones it got.
+struct Receiver {
+  using Seen = std::vector<const Notification*>;
+  void OnPress(Notification& notification) { pressed.push_back(&notification); }
+  void OnWheel(Notification& notification) { scrolled.push_back(&notification); }
+  Seen pressed;
+  Seen scrolled;
+};
+struct DerivedReceiver : Receiver {};
+
 class DispatchTest : public ::testing::Test {
  protected:
   NotifyHandler Record(std::string what) {
@@ -28,8 +39,15 @@
   std::string Dispatch(std::string_view type, std::string_view name) {
     calls.clear();
     Notification notification;
-    if (const NotifyHandler* handler = registry.Find(type, name)) (*handler)(notification);
+    notification.type = type;
+    Deliver(notification, name);
     return calls.empty() ? "" : calls.front();
+  }
+  // Runs the handler of `notification` for `name`; false when there is none.
+  bool Deliver(Notification& notification, std::string_view name) {
+    const NotifyHandler* handler = registry.Find(notification.type, name);
+    if (handler != nullptr) (*handler)(notification);
+    return handler != nullptr;
   }
 
   NotifyRegistry registry;
@@ -73,6 +91,43 @@
   EXPECT_EQ(Dispatch("click", "button_circle_1"), "other") << "registering again replaces";
 }
 
+TEST_F(DispatchTest, AMemberRunsOnItsOwnObjectAndGetsTheNotificationItself) {
+  Receiver left;
+  DerivedReceiver right;
+  registry.On("click", "button_scan", &left, &Receiver::OnPress);
+  registry.On("scroll", "button_scan", &left, &Receiver::OnWheel);
+  registry.On("click", "button_circle", &right, &Receiver::OnPress);
+  Notification press;
+  press.type = "click";
+  EXPECT_TRUE(Deliver(press, "button_scan"));
+  EXPECT_EQ(left.pressed, Receiver::Seen{&press});
+  EXPECT_TRUE(right.pressed.empty());
+  EXPECT_TRUE(Deliver(press, "button_circle_2"));
+  EXPECT_EQ(right.pressed, Receiver::Seen{&press});
+  EXPECT_EQ(left.pressed.size(), 1u);
+  Notification wheel;
+  wheel.type = "scroll";
+  EXPECT_TRUE(Deliver(wheel, "button_scan"));
+  EXPECT_EQ(left.scrolled, Receiver::Seen{&wheel});
+  EXPECT_FALSE(Deliver(wheel, "button_circle_2"));
+}
+
+TEST_F(DispatchTest, TypesAndNamesListThePairsAsTheyWereRegistered) {
+  using Listed = std::multiset<std::string>;  // any order, but a name listed twice shows
+  const auto listed = [](const std::vector<std::string>& list) { return Listed(list.begin(), list.end()); };
+  registry.Register("click", "button_scan", Record("scan"));
+  registry.Register("click", "button_circle", Record("sync"));
+  registry.Register("return", "edit_device_name", Record("name"));
+  EXPECT_EQ(listed(registry.Types()), (Listed{"click", "return"}));
+  EXPECT_EQ(Dispatch("return", "edit_device_name_3"), "name");
+  EXPECT_EQ(listed(registry.Names("return")), Listed{"edit_device_name"}) << "a fragment match adds no name";
+  registry.Register("click", "button_scan", Record("again"));
+  EXPECT_EQ(listed(registry.Names("click")), (Listed{"button_circle", "button_scan"}));
+  registry.Unregister("click", "button_circle");
+  EXPECT_EQ(listed(registry.Names("click")), Listed{"button_scan"});
+  EXPECT_EQ(Dispatch("click", "button_scan"), "again");
+}
+
 // How many pairs the finished program registers of each type: a control
 // that loses its handler, or a family registered for one channel too few,
 // changes a count. The installation backup and restore add two "itemclick"
@@ -98,6 +153,11 @@
   for (const std::string& type : window->Registry().Types()) {
     const auto names = window->Registry().Names(type);
     counts[type] = std::set<std::string>(names.begin(), names.end()).size();
+    EXPECT_EQ(counts[type], names.size()) << type << " lists a name twice";
+    for (const std::string& name : names) {
+      const NotifyHandler* handler = window->Registry().Find(type, name);
+      EXPECT_TRUE(handler != nullptr && *handler) << type << ": nothing to call for " << name;
+    }
   }
   EXPECT_EQ(counts, kRegisteredCounts);
 }
